A `font-size` declaration of `inherit`, a keyword such as `large`, or a negative length is stored as if it were a usable size, so the element no longer takes the size of its parent. `inherit` should hand the size back to the parent, and a value that does not read or is negative should leave the earlier size in force. An explicit zero must still count as zero.

The `font-size` branch of `ParseStyle` copies the raw text into `FFontSizeValue` and assigns the result of `ParseLength` to `FFontSize`, with no check on either. `HasFontSize` only compares the text with the "default" marker, so anything written there counts as a given size. `ParseLength` returns a plain float and, as far as I know, gives 0 for text it cannot read. For "font-size: inherit" the element therefore ends up with the text "inherit", a size of 0 and `HasFontSize` true. The class description says that "inherit" explicitly means taking the parent's property, so this is the opposite of what the document asks for. The renderer probably then draws the text at size 0 or at some fallback size.

For `inherit` the fix is to store `DefaultValue()` in `FFontSizeValue` and move on to the next declaration. `FFontSize` can keep its number, because the marker already says that no size is given here. For other values I want the rule CSS uses for invalid declarations: ignore them. With "font-size: 20px; font-size: large", the present lines finish with the text "large" and size 0. The new lines keep "20px" and 20, because the second declaration changes neither member. This also matters for the cascade, since a class rule's declarations go through `ParseStyle` as well, and a bad value in a later declaration should not erase a good one.

The awkward part is zero. Simply rejecting a result of 0 would also drop "font-size: 0px", which is valid and is sometimes used to hide text. So I add a small reader, `ParseFontSize`, in the style of `ParseOpacity`: it returns false and leaves its output alone when the value is no good. When `ParseLength` gives 0, it strips trailing letters and "%" and requires the remainder to read as the number 0. "0px" leaves "0" and is accepted, "large" leaves an empty text and is refused, and "12abc" leaves "12", which is not zero, so it is refused too. A text such as "0abc" still counts as zero, as it probably does today, and I accept that.

Changing `ParseLength` itself to report failure would be more exact, but it is a public static function whose float result other loading code and the tests use directly. Giving it a second meaning for the sake of one property is not worth it. Negative sizes are refused in the same helper, since CSS does not allow them; today "-5px" is stored as -5.

Callers will notice that `FontSizeValue` no longer returns the raw text of a refused value or of "inherit". On a fresh element it stays "default" in those cases. Tests should pin "inherit" after an earlier size, with `HasFontSize` false, then "large" and "-5px" after "20px", with 20 kept. They should also check that "0px" is stored as a given size of 0, and that an ordinary "12pt" still gives 16.

@@ -561,6 +561,23 @@
 bool IsInherit(QStringView AValue) { return AValue.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0; }
 bool IsCurrentColor(QStringView AValue) {
   return AValue.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0;
+}
+
+// A font size: a length that is zero or more; false when it does not read
+// or is negative, with AValue left as it was.
+bool ParseFontSize(QStringView AText, float& AValue) {
+  const float size = TKitGraphicsSVGImport::ParseLength(AText);
+  if (size < 0) return false;
+  // ParseLength gives 0 for unreadable text too, so a zero only counts when the text without its
+  // trailing unit is the number 0: "0px" is a size, "large" and "12abc" are not.
+  if (size == 0) {
+    QStringView s = Trimmed(AText);
+    while (!s.isEmpty() && (s.back().isLetter() || s.back() == u'%')) s.chop(1);
+    double v = 0;
+    if (!TKitGraphicsSVGImport::TryReadNumber(Trimmed(s), v) || v != 0) return false;
+  }
+  AValue = size;
+  return true;
 }
 
 // An opacity: a number or a percentage, kept within 0..1; false when it
@@ -768,8 +785,14 @@
     } else if (name == QLatin1String("font-style")) {
       if (value == QLatin1String("italic") && e->FFontStyle.Empty()) e->FFontStyle.Include(fsItalic);
     } else if (name == QLatin1String("font-size")) {
-      e->FFontSizeValue = value.toString();
-      e->FFontSize = ParseLength(value);
+      // The marker alone says that the size comes from the parent; the number is not used then.
+      if (IsInherit(value)) {
+        e->FFontSizeValue = TKitGraphicsSVGElement::DefaultValue();
+        continue;
+      }
+      // A negative or unreadable size, a keyword such as "large" included, leaves the earlier size
+      // and its text unchanged.
+      if (ParseFontSize(value, e->FFontSize)) e->FFontSizeValue = value.toString();
     } else if (name == QLatin1String("preserveAspectRatio")) {
       e->FPreserveAspectRatioValue = value.toString();
       e->FPreserveAspectRatio = value == QLatin1String("none") ? parNone : parOther;
